When a disc holds several titles, the two-view look-up can take its answer from the wrong playlist. It goes through the playlists in listing order, and the first one whose single video stream names the PID gives the pair, even if that playlist belongs to another title that uses the same PID. The base view is then linked to the wrong PID or to none. Playlists whose play items include the clip being analysed should be consulted before the others. When no playlist plays the clip, the result must stay as it is today.

The look-up has one question to answer: which PID carries the other view of a stream_type 0x20 entry. The stream does not say, so Look_Up_Link lists the disc's `*.mpls` files and goes through them. The comment at the head of the file gives the rule: the playlist whose single video stream names this PID gives the pair. That rule identifies a playlist by PID alone.

A PID is a weak key on a disc. Titles are authored to a common numbering, so the main film, a trailer and a bonus clip commonly use the same video PIDs. Several playlists can then satisfy the rule, and they need not agree on the second view. List_Files returns names in byte order, so today the lowest playlist number probably wins, whichever title it belongs to.

The parser already holds a much better key. The look-up runs on a name of the form `.../BDMV/STREAM/SSIF/NNNNN.ssif`, and those five digits are the number of the clip. Every play item in an .mpls file starts with the number of the clip it plays, written as five ASCII digits. Comparing the two shows which playlists are about this input and which are merely on the same disc.

Take the input `00012.ssif` with PID 4114. Suppose `00000.mpls` plays clip 00001 and its video ID reads "4114 / 4115", while `00005.mpls` plays clip 00012 and its ID reads "4114 / 4113". Under the present lines `00000.mpls` comes first in the list and names the PID, so the link becomes 4115. With the clip's own playlists in front, `00005.mpls` is analysed first and the link becomes 4113.

I change the order of the list and filter nothing out. A strict filter would be tempting, but it would turn an answer into no answer wherever the clip number cannot be matched, for instance with a damaged playlist. Putting the matching playlists first and keeping the rest behind them improves the ambiguous case and leaves a usable fallback. If no playlist plays the clip, the order is exactly the listed one, so the look-up sees what it sees today.

Reordering also lets the loop in Look_Up_Link stay as it is. The list is no longer const, and one call to Put_Clip_Playlists_First comes between listing and looping. The function uses std::stable_partition, so each of the two groups keeps its byte order and the result remains deterministic. `<algorithm>` is already included for it.

To learn which clips a playlist plays, I could ask the nested analysis for a field. However, I know of no field that is certain to hold the clip numbers, and a full analysis of every playlist just to sort them would be expensive. Searching the raw bytes for the five digits would be short, but it could hit on unrelated data and would also match the clips of sub-paths. Reading the few fixed fields at the start of the file is precise and still small.

The layout is simple. The file opens with "MPLS" and a four-byte version, then a four-byte big-endian offset of the PlayList section. That section has a ten-byte head, with the number of play items at its bytes 6 and 7. Each item begins with a two-byte length of what follows it, and then the clip number. Plays_Clip reads the twelve-byte header, the ten-byte head, and seven bytes per item.

With numbers: if the header gives offset 58, the head occupies bytes 58 to 67 and the first item starts at 68. If its length field is 82 and its digits are "00001", the comparison with "00012" fails and the next item is at 68 + 2 + 82, which is 152. If the digits there are "00012", the playlist moves to the front group. If the item count runs out first, the playlist stays with the others.

Malformed input has to end the walk quietly. A file without the "MPLS" mark, an offset past the end or a truncated item all make Plays_Clip answer false, which leaves the playlist among the others. The item count is a 16-bit field, so the loop takes at most 65535 steps, and a zero item length still advances by two bytes. None of these cases makes the look-up fail, because the answer decides only the position in the list.

The reading belongs in Opened_Regular_File, since that class already opens a listed file without blocking and keeps only regular files. I add Read_At there, built on `pread`. It leaves the descriptor's own position alone, continues after a short read, retries when a signal interrupts it, and answers false when the file ends too early. A file that did not open is caught by Is_Open before any read is attempted.

Each playlist is now opened once for sorting and again when its turn comes in the loop. I accept this rather than holding all of them open, because a disc can have hundreds of playlists and each would cost a descriptor. The second opening goes through the same constructor, so a name that has changed in the meantime gets the regular-file check again. The extra cost is a handful of small reads per playlist. It is probably often repaid, because the first full analysis is more likely to be the right one.

Clip_Number_Of takes the digits from the file name, and it relies on the name having passed Bdmv_Folder_Of. Look_Up_Link returns 0 for an empty folder before it lists anything, so the call sits behind that return. The name therefore ends in five digits and ".ssif", and the start position cannot wrap below zero. Converting each unit to `char` is safe because the units are digits. The comment at the head of the file also needs a new wording, since it should now say which playlists come first.

A test can build a small disc folder with two playlists that name the same PID and differ in clip and second view, and check that the link follows the clip even when its playlist has the higher number. The nested analysis maker can be replaced through Register_Nested_Analysis_Maker, so the test files need only the header, the section head and the items. Further cases should put the clip in the second play item, truncate a playlist in the middle of an item, and use a folder where no playlist plays the clip, with the first playlist in listed order still deciding there.

@@ -1,8 +1,9 @@
 // File_Mpeg_Psi: the two-view look-up of a stream_type 0x20 program map entry (the
 // dependent view of a stereoscopic Blu-ray stream, ISO/IEC 13818-1 Amd. 4). Which PID
 // carries the base view is written in the disc's playlists, not in the stream: the
-// playlists next to the stream are analysed and the one whose single video stream
-// names this PID gives the pair.
+// playlists next to the stream are analysed, those that play this very clip before the
+// others (the titles of a disc commonly use the same PIDs), and the first one whose
+// single video stream names this PID gives the pair.
 //
 // Only a stereoscopic interleaved file in its place on a disc is looked at:
 // ".../BDMV/STREAM/SSIF/NNNNN.ssif", whose playlists are ".../BDMV/PLAYLIST/*.mpls".
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "config/Options_PerFile.h"
@@ -58,6 +61,21 @@
             return {};
     }
     return name.substr(0, start + 4);
+}
+
+// The digits of a clip number, in the name of a stream file and in a playlist.
+constexpr std::size_t Clip_Number_Length = 5;
+
+// The clip number in ".../SSIF/NNNNN.ssif", a name that Bdmv_Folder_Of accepted: its
+// digits as a playlist writes them.
+std::string Clip_Number_Of(const WideText& name)
+{
+    constexpr std::size_t Extension_Length = 5; // ".ssif"
+    const std::size_t start = name.size() - Extension_Length - Clip_Number_Length;
+    std::string clip;
+    for (std::size_t i = start; i < start + Clip_Number_Length; ++i)
+        clip += char(name[i]);
+    return clip;
 }
 
 // A listed file, opened without waiting on it (a FIFO or a device would block or be
@@ -86,19 +104,81 @@
     Opened_Regular_File& operator=(const Opened_Regular_File&) = delete;
 
     bool Is_Open() const { return Handle >= 0; }
+    // Reads the `count` bytes at `offset`, leaving the descriptor's position alone;
+    // false when the file ends before the last of them or cannot be read.
+    bool Read_At(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const
+    {
+        while (count > 0) {
+            const ssize_t got = ::pread(Handle, bytes, count, off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            bytes += got;
+            offset += std::uint64_t(got);
+            count -= std::size_t(got);
+        }
+        return true;
+    }
     WideText Descriptor_Name() const { return u"/proc/self/fd/" + WideText::Text_Of_U32(std::uint32_t(Handle)); }
 
 private:
     int Handle = -1;
 };
 
+// The big-endian number in `count` bytes (at most 4).
+std::uint32_t Big_Endian_Number(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Whether a play item of the playlist plays the clip; false for a malformed playlist.
+// The file: "MPLS", a version (4 bytes), the offset of the PlayList section (4 bytes).
+// The section: its length (4), reserved (2), the number of play items (2) and of
+// sub-paths (2), then the play items, each the length of its rest (2), the clip number
+// (5 digits) and fields not needed here.
+bool Plays_Clip(const Opened_Regular_File& playlist, const std::string& clip)
+{
+    std::uint8_t header[12];
+    if (!playlist.Read_At(0, header, sizeof header) || std::memcmp(header, "MPLS", 4) != 0)
+        return false;
+    const std::uint64_t section = Big_Endian_Number(header + 8, 4);
+    std::uint8_t section_head[10];
+    if (!playlist.Read_At(section, section_head, sizeof section_head))
+        return false;
+    std::uint64_t item = section + sizeof section_head;
+    for (std::uint32_t left = Big_Endian_Number(section_head + 6, 2); left > 0; --left) {
+        std::uint8_t item_start[2 + Clip_Number_Length];
+        if (!playlist.Read_At(item, item_start, sizeof item_start))
+            return false;
+        if (std::memcmp(item_start + 2, clip.data(), Clip_Number_Length) == 0)
+            return true;
+        item += 2 + Big_Endian_Number(item_start, 2);
+    }
+    return false;
+}
+
+// Moves the playlists that play the clip before the others; each group keeps its listed
+// order. The others stay in the list: they decide when no playlist of the clip does.
+void Put_Clip_Playlists_First(OrnLib::TextList& playlists, const std::string& clip)
+{
+    std::stable_partition(playlists.begin(), playlists.end(), [&clip](const WideText& name) {
+        const Opened_Regular_File file(name);
+        return file.Is_Open() && Plays_Clip(file, clip);
+    });
+}
+
 // The PID linked to `base` by the playlists of the disc holding `file_name`; 0 none.
 std::uint16_t Look_Up_Link(const WideText& file_name, std::uint16_t base)
 {
     const WideText bdmv = Bdmv_Folder_Of(file_name);
     if (bdmv.empty())
         return 0;
-    const OrnLib::TextList playlists = OrnLib::Folder::List_Files(bdmv + u"/PLAYLIST/*.mpls");
+    OrnLib::TextList playlists = OrnLib::Folder::List_Files(bdmv + u"/PLAYLIST/*.mpls");
+    Put_Clip_Playlists_First(playlists, Clip_Number_Of(file_name));
     for (const WideText& playlist : playlists) {
         const Opened_Regular_File file(playlist);
         if (!file.Is_Open())
